A catalogue saved by an editor that writes a UTF-8 byte order mark loads with that invisible character glued to its first sentence. The sentence counts one character too long, and a repeat of it further down goes unnoticed. Accept such a file and return the same entries as for the file without the mark. A mark anywhere else in the file should be refused, with its line and character position, because nobody can see it in an editor. A file that starts with a UTF-16 mark should still be refused as not valid UTF-8, but the message should say that it has a UTF-16 mark.

`LoadCatalogue` hands the whole result of `platform::readInputFile` to an `std::istringstream` and takes the entries from it. Nothing looks at the first bytes of that text. Many editors put U+FEFF at the start of a file to tell its encoding, and in UTF-8 that is the three bytes EF BB BF. Those bytes are valid UTF-8, so the check for `std::string::npos` lets them through, and they become the first character of the first entry.

This has three consequences. The length compared with `maxCharacters` is one higher than what the author counts. The `seen` map is keyed by the string itself, so a marked first sentence and an unmarked copy of it are different keys, and the promise of no repeats is broken. Finally, a first line that holds only the mark is not blank for `find_first_not_of(" \t")`, so it passes as an entry although it shows nothing.

Two examples give concrete values. The ball catalogue is loaded with a limit of 108 characters. If its first sentence has exactly 108 characters and the file begins with the mark, the present code measures 109 and refuses line 1 with "entry of 109 characters, more than 108". Once the mark is taken off, the length is 108 and the line is accepted. In the second example, line 1 is the mark followed by "Yes." and line 4 is "Yes.". Today both are kept as separate entries, whereas without the mark they are the same key, so line 4 is a repeat of line 1.

I take the mark off before the text goes into the stream, in a helper called `WithoutMark`. Stripping it inside the loop when `lineNo` is 1 would also work, but then the loop would carry a special case for something that belongs to the file and not to a line. The mark contains no newline, so removing it early leaves the line numbers in messages as they are. I leave `Utf8Length` alone, because it is public and its contract is to count code points, of which U+FEFF is one. Making it skip the mark would change its results for other callers and would still leave the bytes in the stored entry.

A mark further inside the file needs a different answer. It typically gets there when two marked files are joined, and then it sits in front of a sentence in the middle. Dropping it silently would hide a damaged file, while keeping it brings back the same length and repeat problems. This loader already refuses a file on its first bad line, so refusing fits. The user cannot see the character, so the message has to say where it is: a line that reads "Ask" followed by the mark gives "byte order mark at character 4".

The place of that check matters. It has to come after the `npos` test, because only then is the line known to be valid UTF-8. In valid text the byte EF can only begin a character, so a match for the three bytes is a whole character, and the part before it can be counted with `Utf8Length` without getting `npos`. It also has to come before the comparison with `maxCharacters`, because otherwise a line that is too long only through the hidden character would be reported as too long. The blank test can stay ahead of it, since a line that contains the mark never counts as blank there.

UTF-16 files are the neighbouring case. Their marks are FF FE or FE FF, and neither byte ever occurs in UTF-8, so such a file already fails on line 1 with "not valid UTF-8". That is correct, but it does not tell the author that the file was saved in the wrong encoding. I keep those words and the position `:1:` at the front, and add that the file starts with a UTF-16 byte order mark. The set of accepted files does not change through this. The test looks at the text before the UTF-8 mark is removed, so it speaks only about the real first bytes of the file.

Some edge cases follow from this. Only one leading mark is removed, so a file that starts with two is refused on line 1 at character 1. A file that holds nothing but the mark becomes empty text, which yields no entries. A text shorter than a mark is safe, because `std::string::compare` clips the range to the text and the result is then unequal. For a file without any U+FEFF and without a UTF-16 mark, the entries and messages stay the same.

Tests should load the same sentences with and without a leading mark and expect equal lists, including a first sentence exactly at the limit and a later repeat of it. They should also pin down the line and character for a mark at the start and in the middle of a later line, and the refusal of both UTF-16 marks. The code needs `<string_view>` for the mark constants, and the comments that state the loader's rules should mention the mark.

@@ -1,15 +1,45 @@
-// Catalogue files: exact count, non-empty lines, a length limit, no repeats.
+// Catalogue files: exact count, non-empty lines, a length limit, no repeats, and a byte order mark
+// nowhere but at the start of the file.
 #include "common/catalogue.h"
 
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "platform/errors.h"
 #include "platform/input_file.h"
 
+namespace {
+
+// The byte order marks an editor may put before the text to tell its encoding. Each of them is
+// U+FEFF in that encoding, a character that shows nothing on the screen.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(const std::string& text, std::string_view mark) {
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+// The text of a catalogue without the UTF-8 mark at its very start, which tells the encoding and is
+// no part of the first entry. Throws when the mark there is one of UTF-16.
+std::string WithoutMark(const std::string& path, std::string text) {
+    // Neither UTF-16 mark can begin UTF-8 text, so line 1 would be refused in any case. Refusing
+    // it here lets the message say how the file was saved.
+    if (StartsWith(text, kUtf16LittleMark) || StartsWith(text, kUtf16BigMark))
+        throw platform::LoadError(path + ":1: not valid UTF-8, the file starts with a UTF-16 byte order mark");
+    // One mark only: a second one belongs to the first line and is refused with it.
+    if (StartsWith(text, kUtf8Mark)) text.erase(0, kUtf8Mark.size());
+    return text;
+}
+
+}  // namespace
+
 // Loads a sentence file into memory and accepts it only as a whole: the first bad line or a wrong
 // count throws, so a caller gets a complete list or none. Each line passes through the UTF-8
-// counter, which validates and counts in one pass and whose npos result means invalid text.
+// counter, which validates and counts in one pass and whose npos result means invalid text. The
+// counter takes a byte order mark for a character like any other; the loader drops the one at the
+// start of the file and refuses the rest.
 std::size_t Utf8Length(const std::string& text) {
     std::size_t count = 0;
     for (std::size_t i = 0; i < text.size(); ++count) {
@@ -49,7 +79,10 @@
 std::vector<std::string> LoadCatalogue(const platform::DataFolder& data, const std::string& relativePath,
                                        std::size_t expectedCount, std::size_t maxCharacters) {
     std::string path = data.path(relativePath);
-    std::istringstream in(platform::readInputFile(path, platform::kCatalogueFileLimit, "catalogue"));
+    // The mark goes before the text is split, so the first entry is measured, compared and stored
+    // without it.
+    std::istringstream in(
+        WithoutMark(path, platform::readInputFile(path, platform::kCatalogueFileLimit, "catalogue")));
     std::vector<std::string> entries;
     std::map<std::string, std::size_t> seen;
     std::string line;
@@ -68,6 +101,11 @@
         // a too long entry.
         if (length == std::string::npos) fail(lineNo, "not valid UTF-8");
         if (line.find_first_not_of(" \t") == std::string::npos) fail(lineNo, "empty entry");
+        // Left over where marked files were joined. The line is valid UTF-8 here, so the bytes
+        // found are one whole character and the text before them can be counted. Tested before the
+        // length limit, since the mark itself may be the character too many.
+        if (auto at = line.find(kUtf8Mark); at != std::string::npos)
+            fail(lineNo, "byte order mark at character " + std::to_string(Utf8Length(line.substr(0, at)) + 1));
         if (length > maxCharacters)
             fail(lineNo,
                  "entry of " + std::to_string(length) + " characters, more than " + std::to_string(maxCharacters));
